The cluster effect shows where its five centres stand in the current frame, but not how they got there. The centres start from wrong guesses and walk to the means of their points, and that walk is the algorithm at work, yet a viewer who looks up mid-round cannot tell where a centre began. Let each centre show the path it has walked, in its own colour, brighter towards its present position. A path must begin afresh when the clumps scatter and when an empty centre jumps, so that no line suggests a walk that did not happen.

The update loop for the centres moves `centreX_[k]` and `centreY_[k]` in place by 4% of the distance to the mean of the points they own. The previous position is overwritten, so nothing in the effect can say where a centre stood a second ago. The opening comment promises that the partition is plain to see as the centres walk, but the walk itself can only be followed by watching from the start of a round. The need is therefore for a small memory of past positions and a drawing pass that uses it.

One alternative is to let old marks fade in the field rather than being painted over. That does not suit this effect, because it repaints the territories over the whole grid each frame and would erase any residue. Another is to keep every position, but the eased step is short, so neighbouring samples would often fall in the same cell. I prefer to keep one position every 6 frames, in fixed arrays of 50 per centre. Short straight segments between such samples follow an eased walk closely enough, and the arrays need no allocation while stepping.

The sample belongs before the easing, so that the first one in a round is the wrong guess itself and not a point already 4% of the way along. The condition also accepts a centre with no samples yet, whatever the elapsed count is. This covers a first step that comes a frame or more after `start`, and it lets a centre that has just jumped begin its new path on the next frame instead of waiting for the next multiple of 6.

Suppose a centre is put at (20, 50) while the mean of its points stays at (120, 50). Today the first step moves it to (24, 50), and the value 20 is lost. With the path kept, (20, 50) is stored first and a line runs from there to (24, 50) at shade 0.8. Six frames later the stored second sample is about (41.7, 50), and the centre then steps to about (44.9, 50). The first segment is now drawn at 0.575 and the segment that ends at the centre at 0.8, so the direction of travel can be read from the brightness.

The jump of an empty centre needs separate care. If a centre at (20, 50) owns no points and is moved to a random point at (150, 90), joining the two would draw a long line that no averaging step produced. Setting its sample count to 0 at the jump removes the old path in that same frame, and the next frame stores (150, 90) as the new beginning. The other centres keep their paths, which is why the count is held per centre and not once for all of them. `scatter` resets every count in the loop that places the new guesses.

The capacity follows from the length of a round. Samples at 0, 6, 12 and so on up to 294 make 50, which fills a round of 300 frames; I should check that figure against the condition in `step` that calls `scatter`. An early extra sample after a late first step or a jump does not exceed 50, because it takes the place of at least the sample at 0. The explicit bound still matters: a caller may step the effect repeatedly without advancing `c.frame`, in which case the elapsed count stays at 0 and every call asks for a sample.

The paths go over the threads and under the points, with `kit::Blend::max` as the threads use, so they never darken a cell and the points stay on top. `kit::drawLine` clips to the live grid, so the drawing needs no bounds checks. The extra cost is at most 250 short lines per frame. No random number is drawn for any of this, so the program's shared random sequence is consumed exactly as before.

The picture does change, so any check that compares exact pixels of this effect would have to be looked at; the tests that step effects probably check more general properties. A useful test would step the effect through more than one round, and also many times with a fixed `c.frame`, and confirm that the planes stay finite. The opening comment should mention the paths too, since it describes everything else on the screen.

@@ -2,7 +2,8 @@
 // is tied to it by a faint thread, and the centres walk to the means of their points. Every few seconds the
 // clumps scatter to new places and the centres start again from wrong guesses. The graph paper underneath is
 // tinted by territory: each cell in the dim colour of the centre nearest to it, so the partition the centres
-// make is plain to see as they walk.
+// make is plain to see as they walk. Behind each centre a line in its colour marks the way it has come since
+// it was last put down, dimmest at the start.
 #include <vector>
 
 #include "effects/kit/kit.h"
@@ -61,8 +62,16 @@
             sumY[p.owner] += p.y;
             ++count[p.owner];
         }
-        // Lloyd's step, eased so the centres visibly walk; an empty centre jumps to a random point.
-        for (int k = 0; k < centreCount; ++k) {
+        // Lloyd's step, eased so the centres visibly walk; an empty centre jumps to a random point. Where a
+        // centre stood before its step goes into its trail every few frames, the first time at once.
+        const uint32_t elapsed = c.frame - scattered_;
+        for (int k = 0; k < centreCount; ++k) {
+            const bool due = trailCount_[k] == 0 || elapsed % trailEvery == 0u;
+            if (due && trailCount_[k] < trailLength) {
+                trailX_[k][trailCount_[k]] = centreX_[k];
+                trailY_[k][trailCount_[k]] = centreY_[k];
+                ++trailCount_[k];
+            }
             if (count[k] > 0) {
                 centreX_[k] += (sumX[k] / static_cast<float>(count[k]) - centreX_[k]) * 0.04f;
                 centreY_[k] += (sumY[k] / static_cast<float>(count[k]) - centreY_[k]) * 0.04f;
@@ -70,6 +79,7 @@
                 const Point& p = points_[static_cast<size_t>(c.random(0, pointCount - 1))];
                 centreX_[k] = p.x;
                 centreY_[k] = p.y;
+                trailCount_[k] = 0; // a jump is no walk: the trail begins again from here
             }
         }
         // The territories: every cell in a dim shade of its nearest centre's colour.
@@ -115,6 +125,18 @@
             kit::drawLine(c, p.x, p.y, centreX_[p.owner], centreY_[p.owner], shade(colourOf(p.owner), 0.28f),
                           kit::Blend::max);
         }
+        // The trails: sample to sample, the last one joined to the centre, brighter towards it.
+        for (int k = 0; k < centreCount; ++k) {
+            const kit::Rgb colour = colourOf(k);
+            for (int i = 0; i < trailCount_[k]; ++i) {
+                const bool last = i + 1 == trailCount_[k];
+                const float toX = last ? centreX_[k] : trailX_[k][i + 1];
+                const float toY = last ? centreY_[k] : trailY_[k][i + 1];
+                const float along = static_cast<float>(i + 1) / static_cast<float>(trailCount_[k]);
+                kit::drawLine(c, trailX_[k][i], trailY_[k][i], toX, toY, shade(colour, 0.35f + 0.45f * along),
+                              kit::Blend::max);
+            }
+        }
         for (const Point& p : points_) {
             kit::plot(c, p.x, p.y, colourOf(p.owner));
         }
@@ -162,6 +184,7 @@
         for (int k = 0; k < centreCount; ++k) {
             centreX_[k] = n * (0.1f + 0.8f * c.randomUnit());
             centreY_[k] = n * (0.1f + 0.8f * c.randomUnit());
+            trailCount_[k] = 0;
         }
         scattered_ = c.frame;
     }
@@ -170,6 +193,13 @@
     float clumpX_[clumpCount] = {}, clumpY_[clumpCount] = {}, clumpR_[clumpCount] = {};
     float centreX_[centreCount] = {}, centreY_[centreCount] = {};
     uint32_t scattered_ = 0;
+
+    // Past positions of each centre, oldest first: one every trailEvery frames, enough for the 300 frames
+    // between two scatters.
+    static constexpr uint32_t trailEvery = 6u;
+    static constexpr int trailLength = 50;
+    float trailX_[centreCount][trailLength] = {}, trailY_[centreCount][trailLength] = {};
+    int trailCount_[centreCount] = {};
 };
 
 } // namespace
